When a listener throws while an event is being delivered, the exception goes up to the sender and the listeners registered after it do not get the event. Nothing records that, so a component that missed an event looks as if the event was never sent.

Please write a line to standard error when this happens. It should give the event's type, how many still registered listeners missed the event, which listener threw and what the exception says. The exception must still reach the sender unchanged, and a throw that costs no later listener the event should stay silent.

The loop in `deliverToAll` walks the row up to `last` and calls `deliver` on each non-empty slot, with no handling around the call. An exception out of one listener therefore leaves the loop at once, and the slots behind it, including `last`, are never visited. The exception does reach whoever triggered the event, but it says nothing about the listeners that were cut off. If the sender catches it and carries on, the loss leaves no trace.

Take a row with listeners A, B and C for the type `load.done`, where B throws `std::runtime_error("disk full")`. Under the present lines A gets the event, B throws, C gets nothing, and the sender sees only "disk full". With the new handling the same things happen in the same order, but before the exception moves on, standard error gets a line saying that event "load.done" was missed by 1 later listener. The line also gives B's address and the text "disk full".

I do not want to change the delivery policy. Catching the exception and going on to C would also make the loss disappear, but senders may rely on a throw stopping the dispatch, and with several throwing listeners I would have to choose which exception to pass on. So both handlers report and then use a bare `throw;`, which passes on the same exception object. One handler takes `std::exception` and uses `what()`. The other takes anything else and uses a fixed text, because such an exception has no message that I can read in general.

The report counts only registrations that could still have received the event. Slots in a row can be empty, and a registration can have its `ended` flag set while the dispatch is running, so the distance to the end of the row would overstate the loss. If B unregisters C and then throws, C is marked as ended, the count is 0 and no line appears. The count is a snapshot, since another thread may end a registration just after it is taken, but that is accurate enough for a diagnostic.

A throw from C in the first example also stays silent. The call for `last` comes after the loop and stays outside the new handling, because no listener follows it and the exception already tells the sender everything there is to know. This also leaves the move of the event into the last listener as it is. The same rule covers a throw from B when everything behind it is empty or ended, which is why `reportMissed` returns early when `missed` is 0.

To identify the thrower, a class name from `typeid` would be the most readable choice, but it is not safe here. A listener may be destroyed while it handles an event, and `typeid` would then read a dead object. I print the listener's address instead, which needs no access to the object and can be matched in a debugger. The `handlers` pointer belongs to the registration, so it can safely tell whether the exception came from a handler called directly or out of `handleEvent()`.

For output I use one `std::fprintf` call to `stderr`. It needs no string to be built, which matters when the exception is a `std::bad_alloc`, and a single call keeps lines from different threads from mixing on the usual platforms. The project may have a logger of its own, which still has to be checked, but nothing in this code uses one. The event manager promises that no lock is held while a listener runs, so slow output here does not hold up registrations on other threads. If a listener triggers a second event and lets an exception from it through, each dispatch that loses deliveries writes its own line, the inner one first.

A test should register three listeners, let the second throw, and check that the exception arrives with its type and text, that the third is not called, and that the captured standard error names the event type and a count of 1. Further cases should check for no output when the last listener throws, and when the second unregisters the third before throwing. One case should throw something that is not a `std::exception`, such as an `int`, and check both the fixed text and that the `int` still arrives.

@@ -3,10 +3,13 @@
  * that dispatches read without holding the lock. Changes are made under the spin lock. A row being
  * read is never changed in place: it is replaced by a compacted copy, and the old one is freed by
  * the last reading to end. Ended registrations carry a flag that deliveries check, so a reading
- * that began earlier skips them.
+ * that began earlier skips them. An exception out of a listener ends its dispatch; when later
+ * registrations miss the event because of it, a line on stderr says so.
  */
 #include "core/event/ListenerRegistry.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <typeinfo>
 #include <utility>
@@ -26,6 +29,25 @@
 using Row = ListenerRegistry::Row;
 using RowPtr = ListenerRegistry::RowPtr;
 using RegistrationPtr = ListenerRegistry::RegistrationPtr;
+
+/// Says on stderr that an exception out of @p thrower keeps an event from the registrations from
+/// @p next up to @p end. Called while that exception is handled, without the lock.
+void reportMissed(const EventType& type, const ListenerRegistry::Registration& thrower,
+                  const RegistrationPtr* next, const RegistrationPtr* end, const char* reason) {
+    std::size_t missed = 0;
+    for (; next != end; ++next) {
+        if (*next && !(*next)->ended.load(std::memory_order_acquire)) ++missed;
+    }
+    // When nobody misses the event, the exception itself tells the sender everything.
+    if (missed == 0) return;
+    // Only the listener's address is used: it may have been destroyed while it handled the event.
+    std::fprintf(stderr,
+                 "ListenerRegistry: event \"%s\" missed by %zu later listener(s): "
+                 "%s %p threw: %s\n",
+                 type.getName().c_str(), missed,
+                 thrower.handlers ? "a handler of EventBase" : "handleEvent() of listener",
+                 static_cast<const void*>(&thrower.listener), reason);
+}
 
 /// The registrations that have not ended.
 RowPtr closedUp(const Row& row) {
@@ -254,7 +276,18 @@
     for (const auto* registration = row.begin(); registration != last; ++registration) {
         // Empty slots, left by removals from a row nobody was reading, are skipped; ended ones
         // return inside deliver.
-        if (*registration) (*registration)->deliver(std::as_const(event));
+        if (!*registration) continue;
+        try {
+            (*registration)->deliver(std::as_const(event));
+        } catch (const std::exception& exception) {
+            reportMissed(*row.type(), **registration, registration + 1, row.end(),
+                         exception.what());
+            throw;
+        } catch (...) {
+            reportMissed(*row.type(), **registration, registration + 1, row.end(),
+                         "not a std::exception");
+            throw;
+        }
     }
     if (*last) (*last)->deliver(std::move(event));
 }
